Capturing a diagnostic snapshot holds the store's locks during string allocation and freeing, and snapshots pile up while the disk is slow although only the newest is written. Keep that work outside the locks and stop the pile-up, with the same results in memory and on disk.

Each poll ends in `capture_and_persist`, which assigns `current_ = snapshot` while holding `current_lock_`. A `DiagnosticSnapshot` is mostly strings and optional strings, so this copy can allocate many times and also release the old values, all while anyone who needs the lock waits. The queue has a related cost. Every capture appends with `push_back`, while `persist_loop` takes only `queue_.back()` and then calls `queue_.clear()`. Snapshots that will never be written therefore stay in memory for as long as a write lasts, and are then destroyed under `queue_lock_`, which the next capture needs.

The copy itself has to stay, because one snapshot goes to memory and the other to the queue, but it can be made before the lock is taken. Swapping it into `current_` then only exchanges contents, and the replaced snapshot is freed when the function returns. I prefer this to sharing one immutable snapshot through a pointer, which would change the type of `current_` and therefore the class declaration. For the queue, swapping the new snapshot with the one still waiting does the discarding at capture time and also moves the freeing outside the lock. Having the thread swap out the whole deque would shorten its locked section too, but the backlog would still grow during a slow write.

Suppose A, B and C arrive during one write. Today the queue grows to three entries, and the thread takes C and destroys A and B under the lock. With the swap, B replaces A and C replaces B, so the queue holds one entry and the thread still takes C. If `current_` has pid 1 and a poll brings pid 2, memory holds pid 2 afterwards in both versions.

The early returns for `writing_` and `closing_` keep their place, and memory is still updated before the queue. The comment in `persist_loop` about dropping A and B has to change, since that now happens at capture. A test should block a write through a derived `fs::Os`, capture several snapshots, release the write, and check that the file and `current()` both end with the last one.

@@ -160,11 +160,14 @@
     snapshot.recorded_started_at = std::move(recorded.started_at);
     snapshot.recorded_executable = std::move(recorded.executable);
   }
+  // Copied, not moved, since the same snapshot goes into the queue below; and copied before the
+  // lock is taken, so that readers do not wait for its allocations.
+  std::optional<DiagnosticSnapshot> latest(snapshot);
   {
     std::lock_guard lock(current_lock_);
-    // Copied, not moved, since the same snapshot goes into the queue below. Memory is updated
-    // first, so current() does not depend on the write.
-    current_ = snapshot;
+    // Memory is updated first, so current() does not depend on the write. The replaced snapshot
+    // ends up in `latest` and is freed after the lock is released.
+    current_.swap(latest);
   }
   if (!writing_) return;
   {
@@ -172,7 +175,13 @@
     // Once closing has begun the thread may already have ended, and a snapshot queued now might
     // never be written.
     if (closing_) return;
-    queue_.push_back(std::move(snapshot));
+    // A snapshot still waiting is superseded: it trades places with this one and is freed after
+    // the lock is released, so at most one waits at any time.
+    if (queue_.empty()) {
+      queue_.push_back(std::move(snapshot));
+    } else {
+      std::swap(queue_.back(), snapshot);
+    }
   }
   queue_ready_.notify_one();
 }
@@ -199,9 +208,9 @@
       // Emptiness decides, not closing_: a snapshot queued before close() is still written, and
       // the next round ends the thread.
       if (queue_.empty()) return;  // closing, nothing left
-      // Only the newest of a burst is written.
+      // Only the newest of a burst is written: if A, B and C arrive during one write, the queue
+      // holds C alone, since each capture replaces the snapshot still waiting.
       newest = std::move(queue_.back());
-      // If A, B and C arrive during one write, C is taken and A and B are dropped here.
       queue_.clear();
     }
     (void)newest->write_atomic(last_diagnostics_, *options_.os);
